The tests for the visits collection cover clearing, index checks, validation and marking as new, but not inserting or removing a visit. Both operations shift the list and can move the current index, and that index decides which visit validation looks at. A mistake there could check the wrong account without any test noticing. Please cover where an inserted visit lands, which visit is current after an insertion or a removal, how the duplicate account check answers in those states, and that a bad current index is reported and leaves the list alone.

The opening comment lists what these tests exercise: clearing, index checks, validation and marking as new. Inserting and removing are not in that list, although the same comment says that validation hangs on the current index. That is the gap I want to close, because both operations change the list around that index. If an insertion put the visit in the wrong place, or a removal left the index on the wrong neighbour, Validate would compare the wrong account and could still give a plausible answer.

The expected behaviour is documented, so I do not have to guess it. Insert places a copy at the current index, treats an index equal to the count as an append, and reports any other index without inserting. Remove deletes the current item, and an index past the new end moves to the new last item, or to -1 when the collection becomes empty.

I could check only GetCount and GetCurrentIndex, but those numbers do not show which visit sits where. An insertion at the end instead of the front would give the same count. The account is already what distinguishes one visit from another in these tests, so I add a small helper, AccountsInOrder, that reads the accounts back in list order. A single comparison against a vector of strings then pins both the order and the length, and a failure prints the whole list.

BadIndexesNameVisits is the natural home for the refused cases. Today it starts from one visit with account A1 and expects two messages: "Invalid visit index: 1." from GetItem(1) and "Invalid current visit index: -1." from GetCurrentItem. With the new lines, Remove runs while the current index is still -1, which adds a second "Invalid current visit index: -1.". Insert then runs at index 2 and adds "Invalid current visit index: 2.", so the expected list has four messages.

Index 2 matters in that case. With one visit, index 1 equals the count and is a valid place to insert, so 2 is the first index above the range that must be refused. After both calls the accounts must still be just A1 and the current index must still be 2, which shows that a refusal changes neither. For the refused insertion I pass the visit that the list already holds. That keeps the construction of another visit out of the section where messages are captured, and a wrongly accepted insertion would still show up as a second A1.

For accepted insertions I start with B7 and A100, set the current index to 0 and insert a100. The list must then read a100, B7, A100, with the current index still 0. Because the inserted visit is now the current one, Validate must compare a100 with A100, ignore the letter case and fail with QVXVisitsCollection::DuplicateAccount. If the index stayed with B7 instead, the same call would pass, so the code also confirms which visit is being validated.

The same test then covers the upper boundary. The list holds three visits, so index 3 equals the count, and inserting C3 there must append it. The order becomes a100, B7, A100, C3, and the index now designates C3. Validate must answer true, even though a100 and A100 still clash with each other, because neither of them is current. I check only the answer on this second call, since the error object still holds the code from the failure before it.

For removal I start with A100, B7 and a100, and remove the first visit. B7 moves down to index 0, the current index stays 0, and the list reads B7, a100. I then make a100 current and validate it. While A100 was in the list, that would have been a clash, so a pass shows that the removed account no longer takes part. Next I remove a100, which is the last item, so the index 1 would point past the end and has to move to 0. Removing B7 leaves no visits and index -1, and Validate must pass there because nothing is current.

I leave the exists and modified flags out of these two tests. Insertion and removal shift elements inside a vector, and a comment on the collection's assignment says that assigning an element keeps its own flags. What the flags of the shifted visits should be is therefore probably a separate question, which I would settle before fixing it in a test. Accounts, positions and validation results do not depend on it.

The opening comment also has to change. It should name inserting and removing, and its remark that the helpers build visits would no longer hold for all of them, since the new one only reads. The existing checks keep their meaning: the two messages that BadIndexesNameVisits expects today remain the first two in its list. Production code is not touched, so what these tests pin down is the behaviour the collection already promises.

@@ -1,9 +1,10 @@
 /*
- * Exercises the collection of visits: clearing, index checks, validation and marking as new.
- * Validation hangs on the current index: the visit there is checked by its own rules first, and
- * then its account is compared with those of the other visits. The helpers build visits that pass
- * their own rules, so that the account decides the outcome unless a test breaks another rule on
- * purpose.
+ * Exercises the collection of visits: clearing, index checks, inserting and removing, validation
+ * and marking as new. Validation hangs on the current index: the visit there is checked by its own
+ * rules first, and then its account is compared with those of the other visits. Two helpers build
+ * visits that pass their own rules, so that the account decides the outcome unless a test breaks
+ * another rule on purpose. A third reads the accounts back, which tells the visits apart after an
+ * insertion or a removal.
  */
 #include "QVXVisitsCollection.h"
 
@@ -33,6 +34,15 @@
     for (const std::string& account : accounts)
         visits.Append(VisitWithAccount(account));
     return visits;
+}
+
+// The accounts in list order, to show which visits a collection holds and where.
+std::vector<std::string> AccountsInOrder(const QVXVisitsCollection& visits)
+{
+    std::vector<std::string> accounts;
+    for (const QVXVisit& visit : visits.GetItems())
+        accounts.push_back(visit.GetAccount());
+    return accounts;
 }
 } // namespace
 
@@ -66,8 +76,16 @@
     EXPECT_EQ(visits.GetItem(1), nullptr);
     visits.SetCurrentIndex(-1);
     EXPECT_EQ(visits.GetCurrentItem(), nullptr);
+    visits.Remove();
+    // Index 1 would append, so 2 is the first index past the end that Insert refuses.
+    visits.SetCurrentIndex(2);
+    visits.Insert(*visits.GetItemAs(0));
+    EXPECT_EQ(AccountsInOrder(visits), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(visits.GetCurrentIndex(), 2);
     EXPECT_EQ(reports.Messages(),
-              (std::vector<std::string>{"Invalid visit index: 1.", "Invalid current visit index: -1."}));
+              (std::vector<std::string>{"Invalid visit index: 1.", "Invalid current visit index: -1.",
+                                        "Invalid current visit index: -1.",
+                                        "Invalid current visit index: 2."}));
 }
 
 TEST(QVXVisitsCollection, AccountsThatDifferOnlyInCaseFailWithThirty)
@@ -91,6 +109,24 @@
     EXPECT_TRUE(visits.Validate(error));
 }
 
+TEST(QVXVisitsCollection, InsertedVisitIsCurrentAndValidated)
+{
+    QVXVisitsCollection visits = VisitsWithAccounts({"B7", "A100"});
+    visits.SetCurrentIndex(0);
+    visits.Insert(VisitWithAccount("a100"));
+    EXPECT_EQ(visits.GetCurrentIndex(), 0);
+    EXPECT_EQ(AccountsInOrder(visits), (std::vector<std::string>{"a100", "B7", "A100"}));
+    // B7 would pass, so the failure shows that the inserted visit is the one checked.
+    QVXValidationError error;
+    EXPECT_FALSE(visits.Validate(error));
+    EXPECT_EQ(error.errorCode, QVXVisitsCollection::DuplicateAccount);
+    // An index equal to the count appends.
+    visits.SetCurrentIndex(3);
+    visits.Insert(VisitWithAccount("C3"));
+    EXPECT_EQ(AccountsInOrder(visits), (std::vector<std::string>{"a100", "B7", "A100", "C3"}));
+    EXPECT_TRUE(visits.Validate(error));
+}
+
 TEST(QVXVisitsCollection, EmptyAccountsAreNeverCompared)
 {
     // The two accounts are equal, but an empty one counts as not given and so is no duplicate.
@@ -121,6 +157,25 @@
     QVXValidationError error;
     EXPECT_FALSE(visits.Validate(error));
     EXPECT_EQ(error.errorCode, QVXVisit::WeightOutOfRange);
+}
+
+TEST(QVXVisitsCollection, RemovedVisitNoLongerClashes)
+{
+    QVXVisitsCollection visits = VisitsWithAccounts({"A100", "B7", "a100"});
+    visits.SetCurrentIndex(0);
+    visits.Remove();
+    EXPECT_EQ(visits.GetCurrentIndex(), 0);
+    EXPECT_EQ(AccountsInOrder(visits), (std::vector<std::string>{"B7", "a100"}));
+    visits.SetCurrentIndex(1);
+    QVXValidationError error;
+    EXPECT_TRUE(visits.Validate(error));
+    // Removing the last visit moves the current index to the new last one, and to -1 at the end.
+    visits.Remove();
+    EXPECT_EQ(visits.GetCurrentIndex(), 0);
+    visits.Remove();
+    EXPECT_EQ(visits.GetCount(), 0);
+    EXPECT_EQ(visits.GetCurrentIndex(), -1);
+    EXPECT_TRUE(visits.Validate(error));
 }
 
 TEST(QVXVisitsCollection, MarkingAsNewMarksOnlyTheFirstVisit)
